When a device choice is refused at the start of a match, standard error says that the player falls back, but not to what. A player whose pad is refused lands on the keyboard without learning which keys to press or which pad names would have worked, and "is not connected" misleads when the other player simply holds that pad. After a refusal, also print the keys of each keyboard player by name. After a refused pad, print the connected pads too, and say when the other player has the pad. Existing messages stay as they are, and a start without refusals prints nothing new.

Today settleDevices gathers refusals in `said` and prints each one behind "options.ini: ". A pad refusal reads "is not connected; player N plays on the keyboard" and stops there. The line names the choice that failed, but it gives the player nothing to act on, either for this match or for correcting the settings before the next one.

Two facts are missing. The first is which keys the player now has. settleKeys has just written them to `playerKeys`, so the answer is at hand when the messages are printed. The second is which pads the program can see. pad.h already offers that through connectedPads, so a mistyped pad name can be answered with the names that would work.

There is also a misleading case. openPad gets the other player's index as the taken pad, so two players who name the same pad while only one is plugged in leave the second with -1. That player then reads that the pad is not connected, although it is connected and player 1 is holding it. A person would reasonably start checking cables, when the real answer is that a second pad is needed.

I could reword the refusal for that case, but I prefer to keep the existing line exactly as it is. The tests that call settleDevices may match its text, and that still has to be checked before any rewording. An additional line that explains the situation gives the player the same information and leaves everything already printed intact.

I also keep the new text out of `said` as settleKeys fills it. The header promises one line there for each player put back, and devices_test.cpp calls settleKeys directly with its own `said`, so extra entries from settleKeys could break a count. The additions therefore go into a separate list called `help`, which belongs to settleDevices alone. It is printed after the refusals, indented by two spaces and without the "options.ini: " prefix, because these lines do not complain about the settings.

Key names need the same guarded lookup that keyExists does now: a range test, then SDL_GetKeyName, then a comparison with "unknown key". Writing that sequence a second time would invite the two copies to drift apart, so I move it into keyName, which returns null when SDL has no name. keyExists then becomes a null test on that result. Its answer is the same for every number, because 0, negative numbers and anything from keyCount upwards still never reach SDL.

A settled key should normally have a name, but keyInWords falls back to the symbol number rather than building a string from a null pointer. It also returns a std::string, so each name is copied before the next lookup happens. I quote the names in the output because the second player's default for moving left is the left arrow, whose SDL name is simply "left". Without the quotes, the line would read "left left, right right", which is hard to make sense of.

To recognise the shared pad, padTaken looks up the other player's index in the list from connectedPads and compares the name there with the requested one. This relies on the position in that list being the SDL index, which the header comments suggest by saying that the list is in SDL's order. The index is checked against both ends of the list first, so a pad unplugged in between cannot cause a read past the end. While the first player's pad is being sought, the second player's entry is still -1, so the explanation can only appear for the second player.

Take one connected pad named "Pad A", chosen by both players. The present lines print "options.ini: pad2=Pad A is not connected; player 2 plays on the keyboard" and nothing about the cause. The new lines print that same sentence, followed by "pad2: player 1 already has the connected pad of that name", then `connected pads: "Pad A"`. Last comes player 2's key line, which with the default keys and SDL's usual names reads `player 2's keys: left "left", right "right", jump "up", fire "right ctrl"`. Player 1 is on a pad and gets no key line.

If player 1 instead asks for "Pad B" while nothing is plugged in, the refusal is followed by "no pad is connected" and by player 1's keys. The explanation about the other player is absent, because no pad has been opened. If both players' pads are refused, the list of connected pads still appears once, since it is added after the loop under a single flag.

For refused keys, keysLine writes symbol numbers, such as keys1=97 100 97 119, and those mean little to most people. Any entry in `said` therefore also triggers the key lines, for both players when both are on the keyboard. I considered naming only the player who was put back, but when two bindings share a key, both people benefit from seeing the final layout. Comparing the chosen and settled keys would also overlook a player whose refused choice happens to equal the defaults.

A test should capture standard error from settleDevices and check that a start without refusals prints nothing. It should also check that a refused pad gives the old sentence first, then the pad list and the key line, and that the explanation about the other player appears only when that player's pad has the same name. A direct settleKeys case should confirm that `said` gains no extra entries. For keyExists, the values 0 and 512 should still give false and 97 should give true, which guards the move of the lookup.

@@ -12,7 +12,8 @@
 
 // Pads are settled before keys, because a player whose pad cannot be opened turns into a keyboard
 // player and must then take part in the key checks. Refused choices gather as lines of text along
-// the way and are printed together at the end.
+// the way and are printed together at the end, followed by what helps the people at the match: the
+// pads that are connected, when a pad was refused, and the keys each keyboard player is left with.
 int playerPads[2] = {-1, -1};
 
 namespace {
@@ -46,6 +47,45 @@
     return false;
 }
 
+// SDL's name of a key, or null when SDL knows no key of that number.
+const char* keyName(int key) {
+    // The range test comes before the cast, so SDL is asked only about 1 to 511.
+    if (key <= 0 || key >= keyCount)
+        return nullptr;
+    const char* name = SDL_GetKeyName(static_cast<SDLKey>(key));
+    return name && std::strcmp(name, "unknown key") != 0 ? name : nullptr;
+}
+
+// A key as a person reads it, in quotes: the left arrow is called "left", which would otherwise run
+// into the word for the direction. A key without a name goes by its number.
+std::string keyInWords(int key) {
+    const char* name = keyName(key);
+    return "\"" + (name ? std::string(name) : std::to_string(key)) + "\"";
+}
+
+std::string playedKeysLine(int player, const KeyBinding& keys) {
+    return "player " + std::to_string(player + 1) + "'s keys: left " + keyInWords(keys.left) + ", right " +
+           keyInWords(keys.right) + ", jump " + keyInWords(keys.jump) + ", fire " + keyInWords(keys.fire);
+}
+
+// The connected pads by name; two pads of one name are both listed.
+std::string padsLine(const std::vector<std::string>& pads) {
+    if (pads.empty())
+        return "no pad is connected";
+    std::string line = "connected pads:";
+    const char* between = " ";
+    for (const std::string& pad : pads) {
+        line += between + ("\"" + pad + "\"");
+        between = ", ";
+    }
+    return line;
+}
+
+// Whether the pad at index `taken`, the other player's (-1 for none), is one of that name.
+bool padTaken(const std::vector<std::string>& pads, const std::string& name, int taken) {
+    return taken >= 0 && taken < static_cast<int>(pads.size()) && pads[taken] == name;
+}
+
 std::string keysLine(int player, const KeyBinding& keys) {
     return "keys" + std::to_string(player + 1) + "=" + std::to_string(keys.left) + " " +
            std::to_string(keys.right) + " " + std::to_string(keys.jump) + " " + std::to_string(keys.fire);
@@ -54,11 +94,7 @@
 } // namespace
 
 bool keyExists(int key) {
-    // The range test comes before the cast, so SDL is asked only about 1 to 511.
-    if (key <= 0 || key >= keyCount)
-        return false;
-    const char* name = SDL_GetKeyName(static_cast<SDLKey>(key));
-    return name && std::strcmp(name, "unknown key") != 0;
+    return keyName(key) != nullptr;
 }
 
 void settleKeys(const std::optional<KeyBinding> chosen[2], const bool onKeyboard[2], KeyBinding settled[2],
@@ -99,6 +135,9 @@
 
 void settleDevices(Options& chosen) {
     std::vector<std::string> said;
+    // Kept apart from the refusals, which stay one line for each choice that was put back.
+    std::vector<std::string> help;
+    bool padRefused = false;
     // Both entries are cleared before either pad is opened, since the first player's search
     // already reads the second's entry as the taken pad.
     playerPads[0] = playerPads[1] = -1;
@@ -114,6 +153,11 @@
             continue;
         said.push_back("pad" + std::to_string(player + 1) + "=" + pad + " is not connected; player " +
                        std::to_string(player + 1) + " plays on the keyboard");
+        padRefused = true;
+        // With one pad and two players who name it, the pad is there but already in use.
+        if (padTaken(connectedPads(), pad, playerPads[1 - player]))
+            help.push_back("pad" + std::to_string(player + 1) + ": player " + std::to_string(2 - player) +
+                           " already has the connected pad of that name");
         // This changes the caller's options, which readCommands later consults to pick the
         // player's source.
         choice.control = Control::keyboard;
@@ -122,6 +166,17 @@
     const bool onKeyboard[2] = {chosen.players[0].control == Control::keyboard,
                                 chosen.players[1].control == Control::keyboard};
     settleKeys(keys, onKeyboard, playerKeys, said);
+    // One list serves both players, so it waits until both searches are over.
+    if (padRefused)
+        help.push_back(padsLine(connectedPads()));
+    // Any refusal names the keys of every keyboard player: after a clash, both people need to know
+    // which keys are whose.
+    for (int player = 0; player < 2; ++player)
+        if (!said.empty() && onKeyboard[player])
+            help.push_back(playedKeysLine(player, playerKeys[player]));
     for (const std::string& line : said)
         std::fprintf(stderr, "options.ini: %s\n", line.c_str());
+    // These lines find no fault with the file, so they go without its name.
+    for (const std::string& line : help)
+        std::fprintf(stderr, "  %s\n", line.c_str());
 }
